When a fighter's chosen palette file cannot be read, the pattern load ignores the failure and makes the textures through whatever palette was loaded before, possibly another fighter's. The fighter then appears in colours that depend on load order, and the log says nothing about it. A fighter whose palette is unreadable should take another palette of its own folder: the plain one of the same number if the alternative set was asked for, and otherwise the folder's palette 000. The log should name the palette that failed and the one used instead. Palette names and loads that already work must stay as they are.

The problem is the palette call at the start of the locked block in LoadCharacterPattern. It asks LoadPaletteResource for the one name that CharacterPaletteName returns and drops the result, and the comment above it says so openly. LoadPaletteResource leaves its record unchanged when the file cannot be read. After a failure, CharacterPalette therefore still holds the palette of the previous load, and the loop that follows makes the fighter's pictures through it.

CharacterPalette is a single global, so the previous load can belong to a different fighter, or to a picture the select scene made. The lock stops two loads from swapping palettes under each other, but it cannot help when the second load never replaces the first one's palette. The result depends on load order, which makes it hard to recognise as a missing file, and this path writes nothing to the log about it.

A concrete case is a fighter folder loaded with palette 3 whose palette003.bmp is missing while its palette000.bmp is present. Today the only name tried is palette003.bmp. The call returns false, the return value is discarded, and the textures take the colours of whichever palette came before. With the new code the names tried are palette003.bmp and then palette000.bmp. The second one loads, the textures take the fighter's own default colours, and one log line gives both names.

The order of the names matters most for the character with the alternative set. With limit=1 in the ini file and palette 3, the first name is palette003b.bmp, then palette003.bmp, then palette000.bmp. I put the plain file of the same number before the default because it keeps the number the player picked. Two players using the same fighter with different numbers then still look different if only the alternative files are missing.

The select scene already works in a similar way: it gives WithCharacterPalette its palette name followed by the folder's palette000.bmp. Ending the fighter's list in the same file gives both places the same last resort. The step through the plain file of the same number is extra on the fighter's side. It only comes into play when an alternative palette is unreadable, so I accept that small difference.

I considered having LoadCharacterPattern call WithCharacterPalette directly. That function takes an initializer_list, whose length is fixed where the call is written, while the fighter's list has one, two or three names depending on the folder and the number. It also returns only a bool, so the caller could not tell which palette was loaded. Its signature has to stay, because the select scene calls it. I therefore move its search loop into a small template that accepts either container and returns a pointer to the name that loaded, or null. WithCharacterPalette turns that pointer back into its bool, so it tries the same names in the same order and returns the same value as now.

Building the list means formatting a name both with and without the alternative suffix, and CharacterPaletteName currently mixes that formatting with the test for the alternative set. I split it into a function that decides and a function that formats, and CharacterPaletteName becomes a combination of the two. The test keeps its short-circuit order, so the ini file is still looked for only when the folder is that one character's. The cast through uint8_t also moves over unchanged, so 3 still gives palette003.bmp and -1 still gives palette255.bmp.

Palette 0 needs some care, because the default would otherwise appear twice in the list. I add the default only when the number asked for is not 0. An ordinary folder with palette 0 then has exactly one candidate, the same single read as today, and this covers LoadCommonPattern, which passes 0 for the folder "common". The alternative character with palette 0 gets palette000b.bmp and then palette000.bmp, which are two different files.

If none of the names can be read, the textures are still made through the palette that was loaded last, as they are now. I do not want to turn that into a failed load, because a pattern may not need a palette at all: the common folder probably has pictures that carry their own colours. For the same reason I write no log line in that case, since it could show up at every start without pointing to a real fault. The line is written only when a substitute was really used, because then the folder clearly has palettes and one of them is unreadable.

As for locking, the list is built before the mutex is taken, so the possible read of the ini file no longer happens inside the critical section. The search itself has to stay under the lock, right before the first CreateFromFile, because it writes CharacterPalette. The returned pointer refers to an element of the local vector, which outlives the locked block, so the comparison and the log line can come after the lock is released.

A caller notices three things: different colours when the chosen file is unreadable, a log line in that case, and one or two further file lookups before a substitute is found. When the first palette loads, the search stops there and nothing else is read or logged. The return value of LoadCharacterPattern does not depend on the palette search, just as it ignores the palette result today.

A test should fill CharacterPalette with some unrelated colours, load a fighter folder that holds only palette000.bmp with number 3, and check that CharacterPalette then equals that file's entries. A second case should cover the alternative character with only the plain files present and expect the plain palette of the same number. A third should load a folder without palettes and expect the earlier entries to be untouched. The existing expectations on CharacterPaletteName already cover the split of the naming code, and they should hold without change.

@@ -3,7 +3,9 @@
  * each name and only then merges everything into the caller's containers, so an earlier failure
  * leaves them as they were. Texture making depends on the global CharacterPalette, which is why
  * the palette load and the pictures made from it share one critical section. The common pattern
- * takes the same path, with its own containers as the destination.
+ * takes the same path, with its own containers as the destination. A palette that cannot be read
+ * is replaced by another one of the same folder when there is one, so that a fighter does not
+ * take the colours of whichever palette was loaded before.
  */
 #include "fighter/character_pattern_loader.h"
 
@@ -33,20 +35,54 @@
 // fighter loader and the next-opponent preload) cannot swap palettes under each other.
 std::mutex characterPaletteLock;
 
-}  // namespace
+// The palette a folder falls back to when the number asked for cannot be read.
+constexpr int8_t kDefaultPalette = 0;
 
-std::string CharacterPaletteName(const char* folder, int8_t palette) {
-    // The tests run cheapest first: the ini file is looked for and read only when the folder is
-    // that one character's, so other fighters cost no file access here.
-    const bool alternate = std::string(folder) == GetCharacterName(kAlternatePaletteCharacter) &&
-                           platform::FileExists(kSiblingIni) &&
-                           platform::ReadIniInt(kSiblingIni, "etc", "limit", 0) == 1;
+// True when the folder's fighter takes the "palette%03db.bmp" set. The tests run cheapest first:
+// the ini file is looked for and read only when the folder is that one character's, so other
+// fighters cost no file access here.
+bool UsesAlternatePalettes(const char* folder) {
+    return std::string(folder) == GetCharacterName(kAlternatePaletteCharacter) &&
+           platform::FileExists(kSiblingIni) && platform::ReadIniInt(kSiblingIni, "etc", "limit", 0) == 1;
+}
+
+std::string PaletteFileName(const char* folder, int8_t palette, bool alternate) {
     char name[160];
     // The cast through uint8_t keeps a negative palette number from printing a minus sign: 3 gives
     // palette003.bmp and -1 gives palette255.bmp.
     std::snprintf(name, sizeof name, alternate ? "data/character/%s/palette%03db.bmp" : "data/character/%s/palette%03d.bmp",
                   folder, static_cast<int>(static_cast<uint8_t>(palette)));
     return name;
+}
+
+// The palettes to try for a fighter, the one asked for first. The plain palette of the same number
+// comes before the default, so that two players of one fighter still differ when only the
+// alternative set is missing. No name appears twice.
+std::vector<std::string> PaletteCandidates(const char* folder, int8_t palette) {
+    std::vector<std::string> names;
+    if (UsesAlternatePalettes(folder))
+        names.push_back(PaletteFileName(folder, palette, true));
+    names.push_back(PaletteFileName(folder, palette, false));
+    if (palette != kDefaultPalette)
+        names.push_back(PaletteFileName(folder, kDefaultPalette, false));
+    return names;
+}
+
+// Loads the first of the palettes that can be read into CharacterPalette and returns its name, an
+// element of `names`; null, with the palette left as it was, when none can be read. The caller
+// holds characterPaletteLock.
+template <typename Names>
+const std::string* LoadFirstPalette(const Names& names) {
+    for (const std::string& name : names)
+        if (LoadPaletteResource(name, CharacterPalette, 16))
+            return &name;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string CharacterPaletteName(const char* folder, int8_t palette) {
+    return PaletteFileName(folder, palette, UsesAlternatePalettes(folder));
 }
 
 bool LoadCharacterPattern(const char* folder, int8_t palette, CharacterActionMap& actions,
@@ -64,11 +100,14 @@
 
     std::vector<ManagedHandle> handles;
     handles.reserve(file.textureNames.size());
+    // Built before the lock is taken, as it may read the ini file.
+    const std::vector<std::string> palettes = PaletteCandidates(folder, palette);
+    const std::string* loadedPalette = nullptr;
     {
         std::lock_guard<std::mutex> guard(characterPaletteLock);
-        // Has to come before the first CreateFromFile. The result is not checked, so the textures
-        // are made even when the palette cannot be read.
-        LoadPaletteResource(CharacterPaletteName(folder, palette), CharacterPalette, 16);
+        // Has to come before the first CreateFromFile. The textures are made even when none of the
+        // palettes can be read, through the one loaded last.
+        loadedPalette = LoadFirstPalette(palettes);
         for (const std::string& name : file.textureNames) {
             const std::string picture = std::string("data/character/") + folder + "/" + name;
             ManagedHandle handle = 0;
@@ -79,6 +118,10 @@
             handles.push_back(handle);
         }
     }
+    // Only a substitute is reported: a folder without any palette may hold pictures that need none.
+    if (loadedPalette != nullptr && *loadedPalette != palettes.front())
+        LogFighterProblem("%s: the palette cannot be read; %s is used instead", palettes.front().c_str(),
+                          loadedPalette->c_str());
     // After a successful merge the handles belong to the texture list. A refused merge has taken
     // none of them, so they are released here, or nothing would hold them any more.
     if (!MergeCharacterPattern(std::move(file), handles, actions, sequences, textures)) {
@@ -93,10 +136,7 @@
 
 bool WithCharacterPalette(std::initializer_list<std::string> paletteNames, const std::function<void()>& makeTextures) {
     std::lock_guard<std::mutex> guard(characterPaletteLock);
-    bool loaded = false;
-    for (const std::string& name : paletteNames)
-        if ((loaded = LoadPaletteResource(name, CharacterPalette, 16)))
-            break;
+    const bool loaded = LoadFirstPalette(paletteNames) != nullptr;
     // Runs with the lock still held. The mutex is not recursive, so the callback must not call
     // LoadCharacterPattern or this function again.
     makeTextures();
